The code behind the hot keys repeats work when it builds its texts. The screenshot search chooses between an image path and the fallback name twice and hides its upper limit inside a combined exit test. The save-state messages convert the slot number in three places, and a comment has to explain when each reading is valid. The keys help searches backwards for the start of the line up to twice for each tab and writes its column as a bare number three times. Please simplify these parts so they are easier to change safely. Paths, messages and help layout must stay exactly as they are.

Three parts of this code build a text for the user: the name of the next screenshot, the message after a save-state request, and the help text listing the keys. Each of them states the same fact or makes the same calculation more than once. None of them is wrong today, so this is a refactor, and the measure of success is that every resulting string stays identical.

In `ScreenshotPath`, `base` already falls back to `quillon` when `imagePath` is empty. Even so, the loop tests `imagePath.empty()` again for every number, to choose between plain concatenation and `frontend::CompanionFilePath`. The second test is redundant, because the contract of `CompanionFilePath` says that a file name without a `.` keeps all of its text before the extension is appended. `quillon` is such a name, so one call serves both cases.

The loop in the same function has no bound in its header. The limit of 9999 sits behind an `||` after the existence check, so a reader has to take the condition apart to see that the function ends. I prefer a loop that counts up to a named last number, leaves early when a path is free, and returns the last path it computed. For that, `path` has to be declared outside the loop. At 9999 both forms return that path whether it is taken or not.

Two inputs show that the names are unchanged. With an empty `imagePath` and nothing in the way, the present code concatenates `quillon` and `-001.png`. The new code passes both to `CompanionFilePath`, and by its contract the result is again `quillon-001.png`. With `/games/a.bin` and an existing `/games/a-001.png`, both versions find the first path taken and return `/games/a-002.png`. The call to `symlink_status` stays, so a dangling link still counts as taken.

In `ServeStateRequest`, the string `slot` is built before the switch, while two other messages call `std::to_string(game_->slot())` themselves. A slot change has to read the number after `Serve`, so the early string cannot be used there, and a comment is needed to warn about it. I want one small helper that takes the start of the message and the game, and appends the slot number at the moment of the call. Each message then reads the slot where it is told, and the warning is no longer needed.

This moves the reading for save and load from before the operation to after it. That is safe as long as `SaveState` and `LoadState` leave the slot alone. In the interface of `Game`, picking a slot is the job of `SelectSlot` and `Serve`, so this is very probably the case, but a quick look at the two implementations is worthwhile. In slot 3 the messages remain `State saved to slot 3`, `State loaded from slot 3` and `Slot 3 is empty`. Moving from slot 3 to the next one still gives `Slot 4`, because the helper runs after `Serve`.

I considered keeping one number in a local variable at the top of `ServeStateRequest`. It would remove some of the repetition, but the slot change would still need its own reading, and the trap of using an outdated value would remain. A new member function of `Desktop` would need a declaration in the header for something that uses only the public `slot()` of `Game`. A free function in the unnamed namespace is enough.

In `ShowKeys`, every tab triggers `text.rfind('\n')`, and on every line after the first it runs a second time to compute the position. The loop already passes each newline as it copies the text, so it can record the start of the next line at that point. The width of the name is then a single subtraction. The column, 12, currently appears twice in the expression and again in its comment, and it becomes a named constant.

The padding arithmetic keeps its boundary. For `P`, the present expression computes 12 minus 1 and appends 11 spaces, and the new one does the same with a column of 1. `Backspace` has 9 characters and gets 3 spaces in both versions. A name of 11 characters gets one space by subtraction, and a name of 12 or more gets one from the other branch. The start of the line must be recorded after the newline has been appended, because otherwise every later name would seem one character longer and its description would shift to the left.

A test for this should pin down the strings and not the structure. For `ScreenshotPath`, useful cases are an empty path, an image with an extension, and a first number that is already taken, ideally by a dangling link. For the slots, the notices after a save, a load, a load from an empty slot and a step in either direction cover every message. For the help, the recorded message should have its descriptions starting at column 12, on the first line as well as on later ones, since the first line is the one with no newline before it.

@@ -15,6 +15,17 @@
 
 // How long a message stays over the picture.
 constexpr Uint32 kNoticeMs = 2000;
+
+// The last number ScreenshotPath tries.
+constexpr int kLastScreenshot = 9999;
+
+// The column at which ShowKeys starts the descriptions.
+constexpr std::size_t kDescriptionColumn = 12;
+
+// The text followed by the number of the slot the game is on now: "Slot " gives "Slot 3".
+std::string WithSlot(const char* text, const frontend::Game& game) {
+  return text + std::to_string(game.slot());
+}
 
 }  // namespace
 
@@ -69,16 +80,20 @@
 // Tries "-001.png", "-002.png" and so on, beside the image through CompanionFilePath, or as
 // "quillon-001.png" when there is no image path. It returns the first path where nothing is found.
 // symlink_status makes a dangling link count as taken. A path whose check fails counts as free. At
-// 9999 the search stops and returns that path whether it is taken or not.
+// kLastScreenshot the search stops and returns that path whether it is taken or not.
 std::string ScreenshotPath(const std::string& imagePath) {
+  // CompanionFilePath keeps all of a name that has no extension, so "quillon" needs no case of
+  // its own below.
   const std::string base = imagePath.empty() ? "quillon" : imagePath;
-  for (int n = 1;; ++n) {
+  std::string path;
+  for (int n = 1; n <= kLastScreenshot; ++n) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "-%03d.png", n);
-    const std::string path = imagePath.empty() ? base + suffix : frontend::CompanionFilePath(base, suffix);
+    path = frontend::CompanionFilePath(base, suffix);
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)) || n >= 9999) return path;
-  }
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) break;
+  }
+  return path;
 }
 
 // Returns true for any hot key, including its repeats and keys that need a game when none is
@@ -125,12 +140,9 @@
 // step back into the play that came before.
 void Desktop::ServeStateRequest(frontend::StateRequest request) {
   if (!game_) return;
-  // Read before the request is served. The slot-change case reads the slot again after Serve, so
-  // its message names the new slot.
-  const std::string slot = "slot " + std::to_string(game_->slot());
   switch (request) {
     case frontend::StateRequest::kSave:
-      if (game_->SaveState()) Tell("State saved to " + slot);
+      if (game_->SaveState()) Tell(WithSlot("State saved to slot ", *game_));
       break;
     case frontend::StateRequest::kLoad: {
       std::error_code error;
@@ -139,16 +151,16 @@
       const bool there = std::filesystem::exists(game_->SlotPath(), error);
       if (game_->LoadState(false)) {
         history_.Clear();
-        Tell("State loaded from " + slot);
+        Tell(WithSlot("State loaded from slot ", *game_));
       } else if (!there) {
-        Tell("Slot " + std::to_string(game_->slot()) + " is empty");
+        Tell(WithSlot("Slot ", *game_) + " is empty");
       }
       break;
     }
     case frontend::StateRequest::kPreviousSlot:
     case frontend::StateRequest::kNextSlot:
       game_->Serve(request);
-      Tell("Slot " + std::to_string(game_->slot()));
+      Tell(WithSlot("Slot ", *game_));
       break;
     case frontend::StateRequest::kNone: break;
   }
@@ -200,17 +212,19 @@
 
 void Desktop::ShowKeys() {
   std::string text;
+  // Where the line being built starts in text.
+  std::size_t lineStart = 0;
   // Tabs line the descriptions up in a message box that has no tab stops.
   for (const char* c = kKeysHelp; *c; ++c) {
-    if (*c == '\t') {
-      // Where the line being built starts, so that its length is the column the tab sits at.
-      const std::size_t lineStart = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-      // Pads to column 12 with at least one space. "P" gets 11 spaces and "Backspace" gets 3. A
-      // name of 12 characters or more gets just one.
-      text.append(text.size() - lineStart < 12 ? 12 - (text.size() - lineStart) : 1, ' ');
-    } else {
+    if (*c != '\t') {
       text += *c;
+      if (*c == '\n') lineStart = text.size();
+      continue;
     }
+    // Pads to kDescriptionColumn with at least one space. "P" gets 11 spaces and "Backspace" gets
+    // 3. A name as long as the column or longer gets just one.
+    const std::size_t column = text.size() - lineStart;
+    text.append(column < kDescriptionColumn ? kDescriptionColumn - column : 1, ' ');
   }
   ShowMessage(text, frontend::kProgramCaption);
 }
